The preview line for a proposed agent command can spend a long time walking a slow or very large folder, and file writes queued for the same worker wait behind it. Such a preview should give up after about two seconds and show no line, not a partial one.

In `stepPreview` the job calls `AgentStepPreview::line` with a `StoppablePreviewFileSystem` and answers with whatever comes back. What can cut that work short is `alive_`, which is about the owner going away, so while the pane lives the walk has no time limit here. The job runs on `worker_`, a serial queue that agent file writes also use, and an approved commit therefore waits until the preview is done. The preview is only a convenience under a proposed command, and it should not hold up a write the user has approved.

I put a second view, `TimedPreviewFileSystem`, around the stoppable one. Once its deadline passes, it answers no or an empty listing, so the walk runs out of things to visit. A second worker for previews would also unblock writes, but it needs another member in the class, and a slow walk would still delay the next preview. Clearing `alive_` on a timer is wrong, because `answer` tests the same flag and would drop every later answer too. The view is constructed inside the job, so time spent waiting in the queue does not count against the preview.

A walk that goes blind halfway would produce a line that lists too little or calls existing targets missing. The job therefore asks `late()` after the line is composed and answers an empty optional if time is up. The callback already takes `std::optional<std::string>`, so callers need no new case. A preview that finishes right at the deadline may lose a correct line, which I accept. The deadline is tested before each question, so a single file system call that hangs still has to return first.

Take a recursive `rm` whose preview lists 300 folders at 100 ms each. Today the worker is busy for about 30 seconds and then answers a line. With the limit it stops after roughly 20 listings and answers `std::nullopt`. If the same preview lists 3 folders, it takes about 0.3 seconds and gives the same line both ways. A test should use a deliberately slow `PreviewFileSystem` and check that the answer is empty, that the number of listings stays far below the full tree, and that a quick view still yields its line.

@@ -10,6 +10,28 @@
 #include "KorvexCore/AgentStepPreview.hpp"
 
 namespace korvex {
+
+namespace {
+
+// A preview view that goes blind two seconds after its construction, so a walk through a slow or
+// very large tree ends at its next question and the jobs queued behind it can start.
+class TimedPreviewFileSystem final : public PreviewFileSystem {
+ public:
+  explicit TimedPreviewFileSystem(const PreviewFileSystem& inner) : inner_(inner) {}
+  bool exists(const std::string& p) const override { return !late() && inner_.exists(p); }
+  bool isDirectory(const std::string& p) const override { return !late() && inner_.isDirectory(p); }
+  bool isSymlink(const std::string& p) const override { return !late() && inner_.isSymlink(p); }
+  std::vector<std::string> directoryEntries(const std::string& p) const override {
+    return late() ? std::vector<std::string>{} : inner_.directoryEntries(p);
+  }
+  bool late() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  const PreviewFileSystem& inner_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+};
+
+}  // namespace
 
 AgentDiskWork::AgentDiskWork(MainQueue& main, std::shared_ptr<const AgentFileWriteIO> io)
     : main_(main), io_(std::move(io)) {}
@@ -82,7 +104,11 @@
   // that the owner is gone.
   auto view = std::make_shared<StoppablePreviewFileSystem>(std::move(fileSystem), alive_);
   worker_.async([this, command = std::move(command), cwd = std::move(cwd), view, done = std::move(done)]() mutable {
-    answer(std::move(done), AgentStepPreview::line(command, cwd, *view));
+    const TimedPreviewFileSystem timed(*view);
+    auto line = AgentStepPreview::line(command, cwd, timed);
+    // A line composed after the view went blind would list too little; no line is better.
+    if (timed.late()) line.reset();
+    answer(std::move(done), std::move(line));
   });
 }
 
